The busy cursor is an application-wide override, so it stays on while a message box or the text input box is open. If the program is marked busy when it asks something, the user gets a wait cursor over the very buttons that need a click, as if the program were not ready for an answer. While one of our own boxes is open, the pointer should look normal. Once the last box closes, the busy cursor should return if the program is still busy by then, including when a worker changed the cursor in the meantime. Questions handled by an answerer stay as they are.

SetCursor implements Cursor::Busy with QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every widget of the application, modal boxes included. None of the four methods that open a box does anything about it, so a box opened while busy_ is true appears under the wait cursor. In the input box this also hides the text cursor that QLineEdit normally shows.

A caller could call SetCursor(Cursor::Normal) before each question and Cursor::Busy after it. That would spread the duty over all the code that asks through UserInterface, and that code cannot always know whether the program is busy. This class holds busy_ and opens the boxes, so it is the right place to handle the problem.

The simplest idea is to push an arrow cursor on top of the wait cursor while a box is open. I reject it for two reasons. An arrow override would still replace the text cursor in the input box. Also, a SetCursor(Cursor::Normal) that arrives during the box would pop the arrow and uncover the wait cursor. Taking our own override off the stack lets each widget show its own cursor.

That needs something that removes the override before the box opens and sets it again afterwards. I use a small scoped class, PlainCursorForBox, declared just before each box. Its destructor also runs when an exception leaves the lambda, and because it is declared first, the box is already destroyed when the wait cursor returns. For QInputDialog::getText it sits before the call in the same way.

A box runs its own event loop, and calls from workers reach the window thread as queued calls. A worker's SetCursor or even a second question can therefore run while the first box is still open. Simply remembering at opening time that the program was busy would be wrong: a worker that finishes and asks for Cursor::Normal would be overruled when the box closes, and the wait cursor would stay on. So PlainCursorForBox keeps a reference to busy_ and reads it again at the end.

For nested boxes I count the open ones in openBoxes. Only the step from 0 to 1 removes the override, and only the step back to 0 restores it. If two boxes are open and the inner one closes first, the count goes from 2 to 1 and the pointer stays normal over the outer box. The count is a variable in the anonymous namespace, because a new member would mean changing the class declaration. It is touched only on the window thread, as busy_ is, so it needs no lock. It is shared by all QtUserInterface objects, which fits as long as no two of them are in use at once. The program itself attaches a single one to its windows, so I accept that.

SetCursor has to respect the count as well. While openBoxes is above 0 it changes busy_ alone and leaves the override to PlainCursorForBox. Without that, Cursor::Busy from a worker would put the wait cursor straight back over the open box, and Cursor::Normal would call restoreOverrideCursor although our override is no longer on the stack, which could remove a cursor that somebody else had set. The rule of one override at most still holds, because the tests of busy_ are the same as before.

Take SetCursor(Cursor::Busy) followed by AskYesNoCancel. Today QApplication::overrideCursor() gives the wait cursor before, during and after the box. With the change it gives the wait cursor before the box, a null pointer while the box is open, and the wait cursor again once the box is closed. If the program is not busy, there is no override at any of the three moments, today or afterwards.

Now let a worker call SetCursor(Cursor::Normal) while that box is open. Today the override is popped at once and busy_ becomes false. With the change only busy_ becomes false, since the override is already gone, and closing the box sets nothing. In the opposite case the program starts out not busy and the worker calls SetCursor(Cursor::Busy) during the box. Today the wait cursor appears over the open box. With the change it appears only after the box has closed.

The branches that hand a question to answerer_ return before PlainCursorForBox is created, so a scripted answer sees the same cursor as today. A test should open a real box with the program busy and use a timer to check that overrideCursor() is null before it dismisses the box, then check that the wait cursor is back. Further cases should change the cursor in both directions while the box is open, and open a second box from inside the first. Each should end with Cursor::Normal and an empty override stack.

@@ -48,6 +48,34 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// How many message and input boxes are open. It can be more than one: a box runs an event loop,
+// and a worker's queued call may open another box from there. Used on the window thread only, as
+// the busy cursor flag is, so it needs no lock.
+int openBoxes = 0;
+
+// Lives while one box is open and keeps the wait cursor off it, so that the box does not look as
+// if it took no answer. The override is removed and not covered with an arrow, because an arrow
+// would also replace the text cursor of the input box.
+class PlainCursorForBox {
+public:
+    // busy is the caller's flag itself and not a copy: SetCursor may change it while the box is
+    // open, and its value at the end decides whether the wait cursor comes back.
+    explicit PlainCursorForBox(const bool& busy) : busy_(busy) {
+        ++openBoxes;
+        if (openBoxes == 1 && busy_) QApplication::restoreOverrideCursor();
+    }
+    ~PlainCursorForBox() {
+        --openBoxes;
+        // An inner box that closes leaves the cursor alone, as the outer one still waits.
+        if (openBoxes == 0 && busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    PlainCursorForBox(const PlainCursorForBox&) = delete;
+    PlainCursorForBox& operator=(const PlainCursorForBox&) = delete;
+
+private:
+    const bool& busy_;
+};
 
 }  // namespace
 
@@ -175,6 +203,9 @@
             answerer_->ShowMessage(text, kind);
             return;
         }
+        // Declared before the box, here and below, so that the box is gone when the wait cursor
+        // returns.
+        const PlainCursorForBox plainCursor(busy_);
         QMessageBox box(IconFor(kind), QApplication::applicationName(), Q(text), QMessageBox::Ok, DialogParent());
         FitTitleOf(box);
         box.exec();
@@ -188,6 +219,7 @@
             ok = answerer_->AskOkCancel(text, kind);
             return;
         }
+        const PlainCursorForBox plainCursor(busy_);
         QMessageBox box(IconFor(kind), QApplication::applicationName(), Q(text), QMessageBox::Ok | QMessageBox::Cancel,
                         DialogParent());
         FitTitleOf(box);
@@ -204,6 +236,7 @@
             answer = answerer_->AskYesNoCancel(text);
             return;
         }
+        const PlainCursorForBox plainCursor(busy_);
         QMessageBox box(QMessageBox::Question, QApplication::applicationName(), Q(text),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogParent());
         FitTitleOf(box);
@@ -225,6 +258,7 @@
             ok = answerer_->AskText(caption, prompt, text);
             return;
         }
+        const PlainCursorForBox plainCursor(busy_);
         const QString answer =
             QInputDialog::getText(DialogParent(), Q(caption), Q(prompt), QLineEdit::Normal, Q(text), &ok);
         // After Cancel getText returns an empty string, so the caller's text is replaced only when
@@ -293,13 +327,17 @@
 void QtUserInterface::SetCursor(Cursor cursor) {
     OnWindowThread([&] {
         // One busy cursor at most: the program's calls need not pair up.
+        // While a box is open the override is off the stack, and a worker's call that runs in the
+        // box's event loop changes the flag alone. PlainCursorForBox reads the flag when the last
+        // box closes and sets the wait cursor then if it is still wanted.
+        const bool boxOpen = openBoxes > 0;
         if (cursor == Cursor::Busy && !busy_) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            if (!boxOpen) QApplication::setOverrideCursor(Qt::WaitCursor);
             busy_ = true;
         } else if (cursor == Cursor::Normal && busy_) {
-            // Busy, Busy, Normal sets one override and removes one; a further Normal changes
-            // nothing.
-            QApplication::restoreOverrideCursor();
+            // With no box open, Busy, Busy, Normal sets one override and removes one; a further
+            // Normal changes nothing.
+            if (!boxOpen) QApplication::restoreOverrideCursor();
             busy_ = false;
         }
     });
